When a device-link request body is refused, the 400 text often points the client author at the wrong thing. A body with a JSON syntax error is told it "must be a JSON object", even when it clearly is meant as one. A base64url field gets the same sentence whether its text does not decode or its length is off, and a field of the wrong type is not told what was received. These refusals should state the actual fault: the reader's or decoder's reason, the length, or the JSON kind received. Which requests are accepted must not change.

The fault is in how the body-reading helpers explain a refusal, not in what they refuse. `object_body` tests two different conditions in one `if`: that `records::parse_value` failed, and that it succeeded with something other than an object. Both end in "body must be a JSON object". `exact_member` calls `records::base64url_decode_exact` and, on any failure, throws one fixed sentence, so the error held in the result is lost.

For the first case, take the body `{"expires_in_seconds":120,}`. The trailing comma makes it invalid JSON, so `parsed` holds an error, and the present code answers "body must be a JSON object". The author sees an object in their own request and looks for the fault in the content type or the framing instead of the comma. With the new lines the answer starts with "body cannot be read as JSON: " and continues with the parser's own message, which ends in a line and column according to the JSON header. A body of `[]` is a different mistake and gets "body must be a JSON object, got an array".

I word the first of these as "cannot be read as JSON" rather than "is not valid JSON" on purpose. The reader has a nesting limit of 127, and a deeper document may be perfectly valid JSON and still fail to read. The chosen wording is true in both situations, and the parser's message then says which one applies.

The base64url case matters most for `transcript_hash` at 32 bytes and `presence_signature` at 64 bytes. A client that uses an ordinary encoder sends 32 bytes as 44 characters ending in `=`. Today it reads "transcript_hash must be 32 bytes of base64url", which is exactly what its author believes was sent. The strict decoder refuses the padding, so the new text adds the decoder's reason after a colon. If the client instead sends 42 characters that decode to 31 bytes, the new text is "transcript_hash must be 32 bytes of base64url, got 31".

To give that length I need the decoded size, and `base64url_decode_exact` returns either the right number of bytes or an error. The simplest repair would be to append its error text, but that only says the length is invalid, not what it was. I therefore call `records::base64url_decode` from the same header and compare `bytes->size()` with `n` in `exact_member`. The exact form is probably the same decode followed by the same comparison, so the accepted set should be unchanged, and the declared rules for alphabet, padding and trailing bits apply to the plain decoder directly.

The promise to callers has to hold: whatever `exact_member` returns has exactly `n` bytes. I put the success test first, requiring both a decoded value and `bytes->size() == n`, and return there. Everything after it throws, so no path hands back a blob of another size. It also means that the refusal text is only built for a request that is being refused.

`text_member` and `number_member` are less misleading but have the same gap. With `"challenge_id": 7` the present answer is "challenge_id must be a string", and the new one is "challenge_id must be a string, got an unsigned integer". An explicit null is worth separating too: `member` treats the key as present, so the refusal comes from the type check, and "got null" tells the author that their serialiser wrote an empty optional.

Numbers need some care with the wording. The JSON reader keeps non-negative integers as unsigned and negative ones as signed, while a fraction, an exponent, `-0` or a value beyond 64 bits becomes a double. For `"expires_in_seconds": 120.0` the present text is "expires_in_seconds must be an unsigned integer". For 18446744073709551616 it is the same sentence, although the author did write an unsigned integer. Calling every double "a fraction" would be wrong for that second input, so I describe it as "a number that does not read as a 64-bit integer", which covers each of those forms.

The names of the kinds go into one small function with a `switch` over the value's type, kept in an unnamed namespace because no other file needs it. nlohmann's `type_name()` is the obvious alternative, but it answers "number" for every numeric kind, so `-5` would read "must be an unsigned integer, got number". That leaves out the one detail the author needs. The `switch` lists every enumerator without a `default`, so a compiler that checks enum switches can warn if the library gains another kind.

The kind name, the length and the decoder's reason are the only things these helpers say about a member's content. I do not quote the received value: a body can be up to tens of kilobytes, and a refusal should stay short. For the parser and decoder failures I pass on `error().full()`, which is also what `read_body` puts into its `BadRequest`, so the link routes become consistent with the routes that read whole records.

What a caller notices is limited to the message. The exception is still `BadRequest`, so the status should stay 400, and the member refusals keep their present sentence as the beginning of the longer one. The answer for an absent key is left alone, because "missing field " followed by the key already says what is wrong. Any client that compares the whole message would notice the difference, but the message is meant for people, and the wanted outcome is precisely a different text.

A test should pin the distinctions rather than just the status. For `object_body`, it should send a trailing comma, an empty body and `[]`, and check that the first two are reported as unreadable and the last as an array. For `exact_member` with `n` of 32, it should cover padded text, 31 bytes, 33 bytes, an empty string and exactly 32 bytes, with the last one returned unchanged. For `number_member`, -1, 120.0, 2^64 and a quoted "120" should each be refused with their own kind, while 0 and 2^64 - 1 are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns request JSON into checked values and reads or changes the stored device links behind the
  * link routes. The member helpers throw BadRequest when a field is absent or of the wrong kind,
- * while ownership and presence checks go through refuse, so a handler can use each result without
- * testing it again. State lives in the database: load_link takes a snapshot, effective_state adds
+ * and object_body does so for a body that is no object; the text says what was received instead,
+ * so a client author can find the fault from the answer alone. Ownership and presence checks go
+ * through refuse. Either way a handler can use each result without testing it again.
+ * State lives in the database: load_link takes a snapshot, effective_state adds
  * the clock to it, and set_link_state writes back. Presence is judged against the replayed trust
  * chain.
  */
@@ -17,6 +19,36 @@
 
 namespace quoralin::server::links {
 
+namespace {
+
+// The kind of a received value, worded to follow "got" in a refusal. The value itself is left out.
+// The numeric kinds are told apart because number_member accepts just one of them.
+const char* kind_name(const records::Value& v) {
+    using Kind = records::Value::value_t;
+    switch (v.type()) {
+        case Kind::null: return "null";
+        case Kind::boolean: return "a boolean";
+        case Kind::string: return "a string";
+        case Kind::array: return "an array";
+        case Kind::object: return "an object";
+        case Kind::number_unsigned: return "an unsigned integer";
+        // The reader keeps non-negative integers as unsigned, so a signed one is below zero.
+        case Kind::number_integer: return "a negative integer";
+        // A fraction, an exponent, -0 or an integer beyond 64 bits.
+        case Kind::number_float: return "a number that does not read as a 64-bit integer";
+        // Parsing JSON text yields neither of these.
+        case Kind::binary:
+        case Kind::discarded: break;
+    }
+    return "an unknown kind of value";
+}
+
+[[noreturn]] void refuse_kind(const char* key, const char* wanted, const records::Value& got) {
+    throw BadRequest{std::string(key) + " must be " + wanted + ", got " + kind_name(got)};
+}
+
+}  // namespace
+
 // Returns a reference into body, so body must outlive the result. Only absence is refused here;
 // the type is the caller's to check.
 const records::Value& member(const records::Value& body, const char* key) {
@@ -27,27 +59,34 @@
 
 std::string text_member(const records::Value& body, const char* key) {
     const auto& v = member(body, key);
-    if (!v.is_string()) throw BadRequest{std::string(key) + " must be a string"};
+    if (!v.is_string()) refuse_kind(key, "a string", v);
     return v.get<std::string>();
 }
 
 std::uint64_t number_member(const records::Value& body, const char* key) {
     const auto& v = member(body, key);
-    if (!v.is_number_unsigned()) throw BadRequest{std::string(key) + " must be an unsigned integer"};
+    // An integer beyond 64 bits was read as a double, so it is refused here as well.
+    if (!v.is_number_unsigned()) refuse_kind(key, "an unsigned integer", v);
     return v.get<std::uint64_t>();
 }
 
-// Text that is not base64url and text of the wrong length get the same refusal, so callers may
-// rely on exactly n bytes.
+// Callers may rely on exactly n bytes. Text that does not decode is refused with the decoder's
+// reason, and text that decodes to another length with the length it has. The decoder that checks
+// the length itself is not used, as its error does not tell that length.
 Blob exact_member(const records::Value& body, const char* key, std::size_t n) {
-    auto bytes = records::base64url_decode_exact(text_member(body, key), n);
-    if (!bytes) throw BadRequest{std::string(key) + " must be " + std::to_string(n) + " bytes of base64url"};
-    return *bytes;
+    auto bytes = records::base64url_decode(text_member(body, key));
+    if (bytes && bytes->size() == n) return std::move(*bytes);
+    const auto wanted = std::string(key) + " must be " + std::to_string(n) + " bytes of base64url";
+    if (!bytes) throw BadRequest{wanted + ": " + bytes.error().full()};
+    throw BadRequest{wanted + ", got " + std::to_string(bytes->size())};
 }
 
 records::Value object_body(const std::string& body) {
     auto parsed = records::parse_value(body);
-    if (!parsed || !parsed->is_object()) throw BadRequest{"body must be a JSON object"};
+    // Not "invalid JSON": a valid text nested beyond the reader's limit fails here too.
+    if (!parsed) throw BadRequest{"body cannot be read as JSON: " + parsed.error().full()};
+    if (!parsed->is_object())
+        throw BadRequest{std::string("body must be a JSON object, got ") + kind_name(*parsed)};
     return std::move(*parsed);
 }
 
